The shutdown countdown test is meant never to hang, but its safeguard only works while the window is visible. If the window closes and its event loop keeps running, every later step returns early and the row blocks without reporting why.

A countdown that does not end by itself should fail its row promptly, with a message that says whether the window was still open or had closed while its loop ran on. If the test has to end the event loops by force, later rows should be skipped with a reason, not fail misleadingly. All existing checks stay.

The test drives the countdown from a `QTimer` called `steps`, while `after.checkAfterRecording()` sits inside the window's own event loop. The protection against a hang is the last branch of the step handler: when the window is still visible and `ms` is above 60000, it calls `form.close()`. The handler, however, begins with `if (!form.isVisible()) return;`, so this branch can only run while the window shows. The safeguard therefore assumes that a hidden window and a finished countdown are the same thing.

They are two different things. `runCountdown()` is declared to return when the window has closed, and the form holds a separate `QEventLoop` pointer, so hiding the window and leaving the loop are two effects that a mistake in the form could separate. That is one of the failures this test should catch. Today it would catch it by never returning from `after.checkAfterRecording()`, so none of the comparisons below that call would run.

Take the "Stop" row, where `stopAtMs` is 2500, and suppose that the click hides the window but leaves the loop running. Under the present lines `closedAt` becomes 2500, and then every further step returns at the visibility check. The fake clock no longer moves, so a limit based on `ms` could not help even if it were tested earlier. With the new lines the steps are counted before visibility is looked at. Step 121 records that the window has closed while its loop still runs, step 122 ends the loop, and the row fails with that text.

The limit has to be a count of steps, because the count grows whether or not the window shows and whether or not the clock is advanced. I choose 120 steps, which at half a second of fake time each is the same 60 seconds that the present limit expresses. A countdown that runs out is expected to close at 15000 ms, which takes 30 steps, so a healthy row stays far below the limit. If the window simply stays open, the present lines close it once `ms` exceeds 60000. The new lines do the same at step 121, and they also record the reason.

Ending the loop needs two stages. `form.close()` comes first, because it is the mildest way out and leaves the other rows unaffected when the form still reacts to it. It cannot be the only way, since a form whose close handling is broken would ignore it again. If another step arrives after that, the loop is evidently still running, and `QCoreApplication::exit()` ends the event loops of the main thread without any help from the form. `isCounting()` could tell me that a loop is active, but it offers no way to stop it.

The forced exit has a side effect that I have to handle. Qt remembers the exit request, and a `QEventLoop` started afterwards returns at once. Later rows would then see a countdown that ends immediately and would fail for a reason unrelated to their own case. The member `m_loopsEnded` records the forced exit, and a row that starts after it is skipped with an explanation. The run as a whole still counts as failed, because the row that got stuck has failed.

The recorded reason must also be checked explicitly. Once the loop is ended from outside, the code after the countdown carries on, and in the hidden-window example `closedAt` is already 2500, as the row expects. The remaining comparisons could then all pass and hide the defect. So `QVERIFY2` on `stuck` comes directly after `after.checkAfterRecording()` returns, ahead of the label and closing-time checks, so that its message is the one reported.

For a form that works, nothing changes: `stuck` stays empty, no loop is ended by force, and no row is skipped. The existing comparisons keep their values and order. To confirm the safeguard itself, I would temporarily stop the form from leaving its loop on close and check that the first row fails with the closed-window message while the others are skipped. That experiment needs a broken form, so it does not belong among the permanent rows.

@@ -30,6 +30,8 @@
     }
     void countdownAfterTheLastRecording()
     {
+        if (m_loopsEnded)
+            QSKIP("An earlier row had to end every event loop; Qt starts no new one.");
         QFETCH(QString, how);
         const bool stop = !how.isEmpty();
         const int stopAtMs = stop ? 2500 : -1;
@@ -52,8 +54,27 @@
         int closedAt = -1;
         bool acted = false; // once: a way that fails to end it must not stall the clock
         QPoint offCentre(99, 99);
+        // A hang must not block the test run: 120 half-second steps are four times the
+        // countdown. They count with the window hidden too, as its event loop may outlive it.
+        const int maxSteps = 120;
+        int stepCount = 0;
+        QString stuck; // why the countdown had to be ended from here; empty: it ended itself
         QTimer steps;
         connect(&steps, &QTimer::timeout, this, [&] {
+            if (++stepCount > maxSteps) {
+                if (stuck.isEmpty()) {
+                    stuck = form.isVisible()
+                                ? "The countdown window is still open"
+                                : "The countdown window has closed, but its event loop still runs";
+                    form.close(); // enough if the window still reacts to it
+                } else {
+                    // Closing did not help: end the event loop without the window.
+                    steps.stop();
+                    m_loopsEnded = true;
+                    QCoreApplication::exit();
+                }
+                return;
+            }
             if (!form.isVisible())
                 return;
             const int ms = int(opened.msecsTo(r.clock.now()));
@@ -77,12 +98,12 @@
             }
             if (!form.isVisible())
                 closedAt = int(opened.msecsTo(r.clock.now()));
-            else if (ms > 60000)
-                form.close(); // a hang must not block the test run
         });
         steps.start(5);
         after.checkAfterRecording();
 
+        // First: a countdown ended from here may still pass every check below.
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(firstLabel, "Time until ShutDown=00:15 (min:sec)");
         QCOMPARE(closedAt, stop ? stopAtMs : 15000);
         QVERIFY(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1);
@@ -94,6 +115,11 @@
         QCOMPARE(r.logTexts(), stop ? stopped : "   Shutdown after last record");
         QCOMPARE(r.ended, stop ? 0 : 1);
     }
+
+private:
+    // Set once a stuck countdown was ended with QCoreApplication::exit(): Qt keeps that
+    // request, so the countdown of a later row would return at once.
+    bool m_loopsEnded = false;
 };
 
 QTEST_MAIN(TestShutdownForm)
